The editor key benchmark gives a single figure for a round that mixes line joins and splits, typing, Backspace, cursor moves and PgDn. If that figure gets worse, nothing in the result tells whether typing or moving the cursor became slower, or whether the cost lies in the keys that change the number of lines. We want separate timings for typing within a line and for cursor movement, on the same 20,000-line text and through the same key loop. The existing benchmark must keep its name and its key sequence, so that its results stay comparable with earlier ones.

queueEditing fixes the key sequence in a switch on `i % 10`. In each round, two of the ten keys change the line structure (`CtrlBackspace` and `CtrlEnter`), three type or delete a character, and five move the cursor. BM_EditorKeysOn20000Lines times them all together, so its one figure is an average over three quite different kinds of work. A slowdown in one kind is diluted by the others, and the result does not say where it came from.

The kinds are likely to differ in cost. EditBuffer holds the text as a `std::vector<std::string>`, so a join or split near the top of a 20,000-line text probably shifts almost every following element. Typing a letter touches one string, and a cursor key need not touch the text at all. With typing and movement timed alone, a change in the mixed figure that neither of them shares points to the joins and splits.

I make the round a parameter. queueEditing takes ten KeyEvent values and repeats them until `kKeys` are queued, and the timed body becomes runEditorKeys, which receives the round from each benchmark. A second copy of the body would be easy to write, but the setup and the way out of the editor would then exist several times and could drift apart. Registering the rounds through benchmark arguments would append a suffix to the present name. I prefer small named functions, because BM_EditorKeysOn20000Lines then keeps exactly the name it is registered under now.

The round is a `std::array` of ten elements and not a vector, because the present switch works in rounds of ten and the new loop should still queue whole rounds. The type does not allow an eleventh key. The outer loop advances by `round.size()`, so the count of queued keys still follows `kKeys`.

The mixed round has to queue the same events as before. At `i = 17` the switch takes case 7 and calls `pushKey(Scan::PgDn, true)`, which leaves the shift at its default of 0. In the new form the element at index 7 of the mixed round is `{Scan::PgDn, 0, true}`, so the call becomes `pushKey(Scan::PgDn, true, 0)`, which is the same event. For the typing round the same position gives `'y'`, and for the cursor round it gives `PgUp`.

The contents of the new rounds need some care. A line holds at most 120 characters, so a typing round that kept even one letter would fill its line long before the keys ran out, and the benchmark would then time refused keys. Five letters are therefore matched by five Backspaces, and each group of Backspaces follows its letters, so none of them reaches past what was just typed. In the cursor round, `PgDn` alone would carry the cursor to the end of the text, where further presses probably do little. I pair it with `PgUp`, and likewise `Right` with `Left` and `Down` with `Up`.

The way out needs a second look too. The three closing keys are F1, `'x'` and `'n'`, and the `'n'` answers the "File modified" question. After pure cursor movement that question probably does not come up, so the `'n'` may stay in the queue. That is harmless, because each iteration calls freshRun before queueing, and resetServices puts back an empty event queue. Keeping the three keys the same for all rounds is simpler than telling queueEditing which rounds modify the text. Two comments have to follow: the one that names the benchmark whose loop these keys end, and the one that says each run edits the text, which is not true of cursor movement.

What should be pinned down is that the mixed round keeps its ten keys in their present order, and that neither new round alters the number of lines. Neither of them contains a join or a split, so any check of the line count at the end of a run should hold for them as well. All three benchmarks share the same items-processed count based on `kKeys` and report in milliseconds, so their figures can be set side by side directly.

@@ -3,6 +3,7 @@
 // redraw (2000 cells written) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,33 +47,24 @@
 // The cast is unchecked, so the input service must be an EventQueue whenever this is called.
 platform::EventQueue& queue() { return static_cast<platform::EventQueue&>(*platform::services().input); }
 
-// Joins and splits (the text keeps its 20,000 lines), typing, Backspace,
-// cursor moves and PgDn, in rounds of ten keys.
-void queueEditing(platform::EventQueue& q) {
-    for (int i = 0; i < kKeys; ++i) {
-        switch (i % 10) {
-            case 0: q.pushKey(Ascii::CtrlBackspace); break;
-            case 1: q.pushKey(Ascii::CtrlEnter); break;
-            case 2: q.pushKey('x'); break;
-            case 3: q.pushKey('y'); break;
-            case 4: q.pushKey(Ascii::Backspace); break;
-            case 5: q.pushKey(Scan::Right, true); break;
-            case 6: q.pushKey(Scan::Down, true); break;
-            case 7: q.pushKey(Scan::PgDn, true); break;
-            case 8: q.pushKey(Scan::Up, true); break;
-            default: q.pushKey(Scan::Left, true); break;
-        }
+// Ten keys, which queueEditing repeats until kKeys are queued.
+using KeyRound = std::array<platform::KeyEvent, 10>;
+
+void queueEditing(platform::EventQueue& q, const KeyRound& round) {
+    for (int i = 0; i < kKeys; i += static_cast<int>(round.size())) {
+        for (const platform::KeyEvent& key : round) q.pushKey(key.code, key.extended, key.shift);
     }
-    // These three keys must come last: they end the key loop in BM_EditorKeysOn20000Lines. They
-    // are not counted in kKeys.
+    // These three keys must come last: they end the key loop in runEditorKeys. They are not
+    // counted in kKeys. The 'n' may stay unread after a round that leaves the text unchanged;
+    // the next freshRun drops it.
     q.pushKey(Scan::F1, true);  // e@Xit, and No to "File modified"
     q.pushKey('x');
     q.pushKey('n');
 }
 
-void BM_EditorKeysOn20000Lines(benchmark::State& state) {
+void runEditorKeys(benchmark::State& state, const KeyRound& round) {
     for (auto _ : state) {
-        // Each run edits the text, so it is rebuilt every time, with the clock stopped while
+        // A run can edit the text, so it is rebuilt every time, with the clock stopped while
         // 20,000 lines are made and the keys queued.
         state.PauseTiming();
         freshRun();
@@ -84,7 +76,7 @@
         for (int n = 1; n <= kLines; ++n) b.lines.push_back(lineText(n));
         b.current = 2;
         b.cursorRow = 4;
-        queueEditing(queue());
+        queueEditing(queue(), round);
         state.ResumeTiming();
         // The work is all in the condition: editKeys is called again until it reports that the
         // editor was left.
@@ -98,7 +90,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+// Joins and splits (the text keeps its 20,000 lines), typing, Backspace,
+// cursor moves and PgDn.
+void BM_EditorKeysOn20000Lines(benchmark::State& state) {
+    runEditorKeys(state, {{{Ascii::CtrlBackspace}, {Ascii::CtrlEnter}, {'x'}, {'y'}, {Ascii::Backspace},
+                           {Scan::Right, 0, true}, {Scan::Down, 0, true}, {Scan::PgDn, 0, true},
+                           {Scan::Up, 0, true}, {Scan::Left, 0, true}}});
+}
 BENCHMARK(BM_EditorKeysOn20000Lines)->Unit(benchmark::kMillisecond);
+
+// Typing within one line, with a Backspace for each letter so that the line never fills up.
+void BM_EditorTypingOn20000Lines(benchmark::State& state) {
+    runEditorKeys(state, {{{'x'}, {'y'}, {'z'}, {Ascii::Backspace}, {Ascii::Backspace}, {Ascii::Backspace},
+                           {'x'}, {'y'}, {Ascii::Backspace}, {Ascii::Backspace}}});
+}
+BENCHMARK(BM_EditorTypingOn20000Lines)->Unit(benchmark::kMillisecond);
+
+// Cursor moves alone; PgUp takes back each PgDn, so the cursor does not end up resting on the
+// last line.
+void BM_EditorCursorKeysOn20000Lines(benchmark::State& state) {
+    runEditorKeys(state, {{{Scan::Right, 0, true}, {Scan::Down, 0, true}, {Scan::PgDn, 0, true},
+                           {Scan::Up, 0, true}, {Scan::Left, 0, true}, {Scan::Right, 0, true},
+                           {Scan::Down, 0, true}, {Scan::PgUp, 0, true}, {Scan::Up, 0, true},
+                           {Scan::Left, 0, true}}});
+}
+BENCHMARK(BM_EditorCursorKeysOn20000Lines)->Unit(benchmark::kMillisecond);
 
 // Removes the whole directory when the benchmark returns, on its early exits too.
 struct TempDir {
